When a team project is closed, the user may be asked whether to upload it for the first time, or to synchronise its changes first. Any answer other than Yes lets the close go on, so pressing Escape or using the box's own close button closes the project without bringing the team up to date. Someone who closed by mistake has no way to back out at this point. Dismissing either question should keep the project open and start no synchronisation. Yes and No should keep their present meaning, and a close that asks no question should go on as it does now.

MayClose returns true to let a close go on and false to keep the project open. On the two paths that ask something, it relies on AskUser, which returns true only when the answer equals mrYes. A false result from AskUser therefore makes MayClose return true, whether the project has an empty SyncID or has changes since its last synchronisation. No and a dismissed box end in the same place: the project closes without its team being updated.

That is right for No, because the user has read the question and declined. It is wrong for Escape, which in most dialogs means that the user wants to step back from what was started. The cost is real here, because the same hook also serves the window's close and the opening or creating of another project. A user who presses Escape to get back to work loses the open project view and leaves the team with an old version.

The box itself offers only BtYes and BtNo, and TAlert documents that closing a Yes/No box answers No. So merely checking the result of PromptAgain for mrCancel would not be enough, since a dismissed box would normally report mrNo. TAlert has a means for exactly this, though: CloseResult says what the close button or Escape of the next message box counts as, and it is used by one box and then reset. Setting it to mrCancel before PromptAgain makes a dismissal distinguishable from No. I infer from that description that the PromptAgain box honours it like the other message boxes; this still has to be checked by dismissing the real dialog.

A third, visible Cancel button is the obvious alternative. It would change the look of both questions and would need a button type that these lines do not use. The close button and Escape already exist on the box, and users already expect them to mean "never mind", so giving them that meaning is the smaller change. The two buttons keep their labels and their results.

CloseResult is a static of TAlert, so I do not want a value of mine to survive the question. If the box did not consume it, or if PromptAgain threw, some later unrelated box would treat its dismissal differently. A small scope object handles both cases: its constructor sets mrCancel, and its destructor sets 0, the value that TAlert describes as the default. It lives until AskUser returns, and the only work done after the box in that time is storing the option.

AskUser returns a bool, and its declaration belongs to the class in the header, so it cannot give a third answer without a change there. TAlert records each answer in ModalResult, and its documentation expects callers to compare that value right after the call. MayClose can therefore ask AskUser as before and, when it gets false, look at ModalResult to tell No from a dismissal. Nothing between the box and that check shows another box.

There is one trap in this. When IsPromptSyncWithClose is false, AskUser returns false without showing anything, and ModalResult then still holds the answer to some earlier box. If that answer was mrCancel, a plain check would refuse to close a project although the user was never asked. The check must therefore also know whether the question was going to be shown.

That has to be read before AskUser runs, not after it. The box has a "don't ask again" state, and AskUser writes it back to the option as soon as the box closes. If the user ticks it and then presses Escape, the option is already false when AskUser returns, and reading it then would wrongly conclude that no box was shown. MayClose therefore takes the option's value into a local before either question, and both paths use that same local.

Take a project with a SyncID and IsModified true, with the option on, and let the user press Escape. Under the present lines the answer is not mrYes, AskUser returns false, and MayClose returns true, so the project closes. Under the new lines the dismissal counts as mrCancel, AskUser still returns false, and the check finds that the box was shown and that ModalResult is mrCancel. MayClose returns false, and SyncAndWait is never entered.

Now take the same project with the option off, after an earlier box that left ModalResult at mrCancel. At present AskUser returns false at once and MayClose returns true. With the new lines the local is false, so the old mrCancel is ignored and MayClose still returns true. A project with a SyncID and no changes also returns true without reaching a question, now in a statement of its own, which keeps that case apart from the dismissal check.

The state of the check box is still stored after every answer, a dismissal included. A user who ticks it and presses Escape keeps the project open this time, and the next close asks nothing. I leave that alone, because the tick is a choice about the question itself and not about this particular close.

Tests should cover both questions with the answers mrYes, mrNo and mrCancel, and check for mrCancel that MayClose returns false and that no synchronisation starts. One more case should switch the option off with ModalResult preset to mrCancel and expect the close to go on. Another should tick the box and dismiss it, expecting the project to stay open with the option stored as false. After each question, CloseResult should be 0, so that the next box in the program behaves as usual.

@@ -29,6 +29,29 @@
     }
 };
 
+namespace {
+
+// While it lives, dismissing the question (its close button or Escape)
+// answers Cancel, which a Yes/No box otherwise counts as No. Taken back at
+// the end, so that no later box inherits it if the question did not use it.
+class TDismissIsCancel {
+public:
+    TDismissIsCancel() { TAlert::CloseResult = mrCancel; }
+    ~TDismissIsCancel() { TAlert::CloseResult = 0; }
+    TDismissIsCancel(const TDismissIsCancel&) = delete;
+    TDismissIsCancel& operator=(const TDismissIsCancel&) = delete;
+};
+
+// Whether the user dismissed the question just asked instead of answering
+// it. asked: the question was shown at all; without it the last answer
+// belongs to some earlier box and says nothing about this close.
+bool IsDismissed(bool asked)
+{
+    return asked && TAlert::ModalResult == mrCancel;
+}
+
+} // namespace
+
 TMainTeamClose::TMainTeamClose(IMainProjectHost& project, IMainDocumentHost& document, TSyncOf syncOf)
     : FProject(project), FDocument(document), FSyncOf(std::move(syncOf))
 {
@@ -55,17 +78,24 @@
             TToast::ShowToast(MessageText(TVellMessageID::msgTeamSyncAlreadyRunning));
         return false;
     }
+    // Read before the question: its check box may switch the option off.
+    const bool asked = AppOption()->IsPromptSyncWithClose;
     const TVellEnterpriseParam& team = manager->Document()->EnterpriseParams();
     if (team.SyncID().isEmpty()) {
+        // No closes without the upload; a dismissed question takes the
+        // close itself back.
         if (!AskUser(MessageText(TVellMessageID::msgEnterpriseProjectClosePushQuery)))
-            return true;
+            return !IsDismissed(asked);
         // The upload runs on with the project open: its first upload makes
         // the user the holder of every page, which closing would undo.
         sync->EnterpriseSync();
         return false;
     }
-    if (!team.IsModified() || !AskUser(MessageText(TVellMessageID::msgEnterpriseProjectCloseSyncQuery)))
+    if (!team.IsModified())
         return true;
+    // As above: No closes with the changes unsent, dismissing stays open.
+    if (!AskUser(MessageText(TVellMessageID::msgEnterpriseProjectCloseSyncQuery)))
+        return !IsDismissed(asked);
     return SyncAndWait(*manager, *sync);
 }
 
@@ -75,11 +105,14 @@
         FWait->End();
 }
 
+// True for Yes only. No and a dismissed question both give false; MayClose
+// tells them apart by the answer TAlert recorded.
 bool TMainTeamClose::AskUser(const QString& text) const
 {
     bool promptAgain = AppOption()->IsPromptSyncWithClose;
     if (!promptAgain)
         return false;
+    const TDismissIsCancel dismissIsCancel;
     const int answer = TAlert::PromptAgain(TDialogButtonTypes{TDialogButtonType::BtYes, TDialogButtonType::BtNo}, text,
                                            promptAgain, QString(), QString());
     if (AppOption()->IsPromptSyncWithClose != promptAgain) {
